The start-up tests for the data folder barely cover a start that does not check the files, which is how a program with built-in data begins. One case confirms that a bad stage map is let through. Please also pin down which folder such a start takes: the order of the candidates, an explicit root winning, names in another letter case, folders with missing or broken files, and the report when no candidate holds data. A mistake there would make the program pick the wrong folder or refuse to start. What the tests already check must stay.

FindDataRoot does two jobs. It chooses a folder, either the explicit root or the first candidate that holds a DATA folder, and then it checks the stage files in that folder. Its third parameter, check_files, turns the second job off, and its header says that the folder is then only chosen. The tests pass false for it in a single assertion, where a map with a start door at the edge is let through when FindDataRoot(root, {}, false) is called.

That assertion uses an explicit root and an empty candidate list, so it says nothing about the search. If the unchecked path ignored the candidate order, preferred a candidate over the explicit root, or still stopped at a missing file, it would probably go unnoticed. I know that Arguments has a data_built_in flag for the browser, described as making the start skip reading and checking every stage file, so this is a real way for the program to begin.

The first obstacle is the fixture's Error helper. It takes only the root and the candidates and calls FindDataRoot with the default for the third parameter, so a test cannot ask for the message of an unchecked start. I give the helper a check_files parameter that defaults to true and is passed on. Existing calls such as Error(root, {}) keep their meaning, and Error(root, {}, false) becomes possible. A second helper for the unchecked case would only repeat the same try and catch.

For the order of the candidates I prefer to run the existing expectations in both modes rather than copy them. PicksTheFirstCandidateHoldingData already holds the three rules that matter: the first of two sound folders wins, a missing folder is passed over, and an explicit root beats an installed one. A loop over true and false puts the same rules on both modes, and a SCOPED_TRACE says which mode failed. With candidates installed and beside, both modes must return installed. Today only the checked one is asked.

The test with the broken stage files is a good place for the contrast, because its folder already holds several kinds of fault. Error(root, {}) gives the long expected text there, whose last line says that Stage16.MAP cannot be opened. With false as the third argument the same folder must give "no error". I compare through Error rather than calling FindDataRoot directly, so that a failure prints the message that was thrown.

In the same test the candidate list {root, Folder("bin")} matters too. The checked start reports root's faults and does not move on to the sound folder. The unchecked start must also stay with root, so I expect root back from that list. Calling Folder("bin") a second time only writes the same files again, so it does no harm.

Only choosing must not mean accepting anything. When the candidates are a missing folder and an empty one, there is nothing to return, and the header promises an error that names every folder searched. I compare the unchecked message with the checked one already held in error, instead of repeating its text. The wording then stays pinned by the two find assertions above it, and the new line pins only that both modes say the same.

A separate test covers incomplete folders, which the existing cases do not try without checks. It builds one folder that lacks a single stage file, one that lacks every music file, and one whose DATA folder is empty. Each must be taken as the explicit root even though a sound candidate is offered. Each must also be taken from a list that begins with a missing folder and one holding only MIDI. For the list {Missing(), no_data, root, sound} the answer is root: the first two have no DATA folder, and sound comes too late.

Letter case belongs to choosing as well, since a candidate may hold data/ instead of DATA/. After the two renames, the existing test searches {Missing(), root} with checks on. I add the same search without them, and the explicit root without them, both expecting root. This would catch an unchecked path that looked for the exact name DATA.

I leave two things out on purpose. I do not assert what missing_music holds after an unchecked start, because the header says only that the folder is chosen and does not spell out that field. I also do not assert the answer to an unchecked explicit root that does not exist, because the header does not settle whether it is refused, and that still has to be checked in the implementation. Everything I do expect follows from the header's description, so the program itself should need no change. No existing expectation is loosened, since the three that move into the loop still run with checks on.

@@ -36,10 +36,12 @@
   static std::string Dark() { return std::string(1024, '\0'); }
   std::string Missing() { return (base_ / "missing").string(); }
 
+  // The message FindDataRoot throws, or "no error". Without `check_files`
+  // the folder is only chosen, as for data built into the program.
   static std::string Error(const std::string& explicit_root,
-                           const std::vector<std::string>& candidates) {
+                           const std::vector<std::string>& candidates, bool check_files = true) {
     try {
-      FindDataRoot(explicit_root, candidates);
+      FindDataRoot(explicit_root, candidates, check_files);
     } catch (const FatalError& error) {
       return error.what();
     }
@@ -61,10 +63,14 @@
 TEST_F(DataRootTest, PicksTheFirstCandidateHoldingData) {
   const std::string installed = Folder("share");
   const std::string beside = Folder("bin");
-  EXPECT_EQ(FindDataRoot("", {installed, beside}).root, installed);
-  EXPECT_EQ(FindDataRoot("", {Missing(), beside}).root, beside);
-  // An explicit root wins even over a complete installed folder.
-  EXPECT_EQ(FindDataRoot(beside, {installed}).root, beside);
+  // The choice is the same whether or not the files are checked after it.
+  for (const bool check_files : {true, false}) {
+    SCOPED_TRACE(check_files ? "files checked" : "only chosen");
+    EXPECT_EQ(FindDataRoot("", {installed, beside}, check_files).root, installed);
+    EXPECT_EQ(FindDataRoot("", {Missing(), beside}, check_files).root, beside);
+    // An explicit root wins even over a complete installed folder.
+    EXPECT_EQ(FindDataRoot(beside, {installed}, check_files).root, beside);
+  }
 }
 
 // Everything about the stage files that would stop a game part-way is found
@@ -94,6 +100,10 @@
       "\n  " + d + "Stage16.MAP: cannot open stage file: No such file or directory";
   EXPECT_EQ(Error(root, {}), expected);
   EXPECT_EQ(Error("", {root, Folder("bin")}), expected);
+  // Only chosen, the folder is taken with all these faults, and still before
+  // the sound one after it.
+  EXPECT_EQ(Error(root, {}, false), "no error");
+  EXPECT_EQ(FindDataRoot("", {root, Folder("bin")}, false).root, root);
 }
 
 TEST_F(DataRootTest, NamesEveryFolderSearchedWhenNoneHoldsData) {
@@ -102,6 +112,8 @@
   const std::string error = Error("", {Missing(), empty});
   EXPECT_NE(error.find("cannot find the game's data"), std::string::npos) << error;
   EXPECT_NE(error.find("\n  " + Missing() + "\n  " + empty + "\n"), std::string::npos) << error;
+  // Only choosing has nothing to choose here either, and says the same.
+  EXPECT_EQ(Error("", {Missing(), empty}, false), error);
 }
 
 // A wrong --root is one line, not the 32 stage files it lacks.
@@ -167,6 +179,30 @@
   EXPECT_EQ(FindDataRoot(root, {}, false).root, root);
 }
 
+// Only choosing asks for a DATA folder, not for what should lie in it or
+// beside it.
+TEST_F(DataRootTest, ChoosingAloneTakesAnIncompleteFolder) {
+  const std::vector<std::string> names = DataFileNames();
+  const std::string sound = Folder("share");
+  const std::string no_data = (base_ / "music-only").string();
+  fs::create_directories(fs::path(no_data) / "MIDI");
+  const struct {
+    const char* name;
+    std::vector<std::string> leave_out;
+  } cases[] = {
+      {"no-first-map", {"DATA/Stage01.MAP"}},
+      {"no-music", {names.begin() + 32, names.end()}},
+      {"no-files", names},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = Folder(c.name, c.leave_out);
+    EXPECT_EQ(FindDataRoot(root, {sound}, false).root, root);
+    // Folders without DATA are passed over; the sound one comes too late.
+    EXPECT_EQ(FindDataRoot("", {Missing(), no_data, root, sound}, false).root, root);
+  }
+}
+
 TEST_F(DataRootTest, FileAndFolderNamesMatchWithoutRegardToCase) {
   const std::string root = Folder("share", {"DATA/Stage01.MAP", "MIDI/CLEAR.MID"});
   std::ofstream(fs::path(root) / "DATA" / "stage01.map") << Dark();
@@ -179,6 +215,8 @@
   fs::rename(fs::path(root) / "DATA", fs::path(root) / "data");
   fs::rename(fs::path(root) / "MIDI", fs::path(root) / "midi");
   EXPECT_EQ(FindDataRoot("", {Missing(), root}).root, root);
+  EXPECT_EQ(FindDataRoot("", {Missing(), root}, false).root, root);
+  EXPECT_EQ(FindDataRoot(root, {}, false).root, root);
   EXPECT_TRUE(FindDataRoot(root, {}).missing_music.empty());
   EXPECT_EQ(ResolveDataPath(root, "DATA/Stage01.MAP"), root + "/data/stage01.map");
   EXPECT_EQ(ResolveDataPath(root, "MIDI/CLEAR.MID"), root + "/midi/clear.mid");
